The scenario text format lets a status script hand out its answers by the clock (`every MS`) and lets a command rule give one reply per send (`stepwise`). The tests on short texts pin mostly how bad uses are refused; what accepted lines produce is checked through the built-in presets, so a parser mistake shows up as a confusing preset failure.

Please cover accepted periods including both ends of the range, stepwise rules with quoted and hex prefixes, how states inherit or override both, further refusals, and the answer limit for both. The presets' job reset check should also fail cleanly when the default rule is missing.

The scenario format has two optional words that decide how a list of answers is handed out. `every MS` on a status line makes the system clock choose the answer, and `stepwise` on a command rule makes each send take the next reply instead of queueing them all. Both end up as plain fields, `every_ms` on `StatusScript` and `stepwise` on `CommandRule`, so a test can read them straight after a parse.

The error table already treats these words as something that can go wrong. The rows just before the `on stepwise` row refuse a period of 86400001, the word `each`, and a second number after the period. What I miss beside them is the accepted side: a short text with a valid period or a valid stepwise rule, followed by a look at the resulting structure.

The preset test does look at `stepwise`, through the `rj_busy` state of three presets. That is a useful check of the presets, but a poor first place to learn that the parser has lost a flag. A failure there could come from the preset text, from the state lookup, from the rule match or from the parser, and the reader has to separate these by hand.

I therefore want tests that start from a few lines of text written inside the test itself. For the clock, one table goes through the forms of the status line: no word, `repeat`, `cycle`, and `every` with 1, 2000 and 86400000. The first three must give an `every_ms` of 0, because 0 means that answers are chosen by call. The others must give exactly the number written.

Take `status 0x10000005 every 2000` with the answers `none`, `error -5` and an ASCII reply. If the parser accepted the line but left the period at 0, no row of the error table would notice, since that table only holds texts that must be refused. With the new table the same text must give 2000 and the three answers in the order written, so the mistake is reported with the words of the line that caused it.

The two ends of the range matter because the refusals alone do not settle them. A parser that also refused 86400000 would still satisfy the row for 86400001. I write the upper end as `kMaxClockPeriodMs`, so the expected value comes from the constant while the text spells the number out. If one of them moves without the other, the test says so.

One script per text would not catch a period kept in the wrong place, for example in a variable that survives from one status line to the next. A second text therefore declares three scripts, with periods of 2000 and 500 and then none at all. The last one must read 0, which fails if the 500 leaks forward.

For rules, the main risk is that the word is taken as part of the bytes, or that it changes which prefix is stored. The text has `on "rj" stepwise`, `on 726A 01 stepwise` and a plain `on "pj"`. The expected prefixes are the two letters, the three bytes 72 6A 01, and `pj`, and the flags are true, true and false. Since 72 6A are the letters `rj`, sending `rj` must find the first rule and sending `rj` with a byte 01 behind it must find the second. A command `pe` must find nothing.

States need their own test, because a state begins as a copy of the default one and both fields have to travel with that copy. A state that changes only the device id must keep the period of 2000 and the stepwise `rj` rule. Another state gives a new period to a channel that already has one, and adds timing to a script and a rule that have none. Afterwards the default state must still hold its own values, because an override that wrote through to it would also affect the states declared later.

There is one combination that I leave alone: a state whose plain status line replaces a timed script of the default state. I expect the period to go back to 0, since the whole script is probably replaced, but that still has to be checked in the parser before a test claims it. For the same reason I do not assert what `cycle` holds on a clocked script.

More refusals belong next to the existing ones. A negative period and a word in place of the number are both not a period. An opening line that is otherwise valid still needs answers, so `status 1 every 5` followed by only a comment must be refused on line 2. A duplicate stays a duplicate when only one of the two lines has the extra word, which I check once for a script and once for a rule, the latter also mixing quoted text with hex.

The limit on answers is tested just before this point with a plain status script. A timed script and a stepwise rule probably share that code, but neither is exercised there. With one opening line after the printer line, the answer past the bound stands on line `kMaxAnswers + 3`, as it does for the plain script. For the rule I search only for `more than 256`, because the message may well speak of replies. At the bound itself both texts must parse and keep all of their answers.

Matching a command given as text needs a byte pointer and a length. The preset test gets them with a `reinterpret_cast` and a hand-counted 2, and my new tests would repeat that several times. A small helper, `RuleFor`, takes the text and calls `MatchRule` with its bytes. The bytes are a local copy, which is safe because the pointer that comes back refers to a rule inside the state and not to the bytes.

The same helper lets me tidy the last check of the `rj_busy` loop. At present it follows the result of `MatchRule` on the default state without testing it. If a preset had no `rj` rule there, the result would be null and the test program would probably crash before naming the preset. With an `ASSERT_NE` first, that input gives an ordinary failure with the preset's name, and the expectation that the default rule is not stepwise stays as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenario parser from its text format up to the built-in presets. The first tests
  * parse short texts and compare the resulting structures, covering directives, answers, rules,
- * inherited states, SNMP agents and lookups. Two more feed bad or oversized texts and pin the line
- * and reason reported. The preset tests then parse the shipped scenarios and pass their reply
+ * clocked scripts, stepwise rules, inherited states, SNMP agents and lookups. Two more feed bad or
+ * oversized texts and pin the line and reason reported. The preset tests then parse the shipped
+ * scenarios and pass their reply
  * bytes through the monitor's own status parser, so a preset has to satisfy both the scenario
  * format and the real reply decoder.
  */
@@ -39,6 +40,13 @@
 // The reference points into |scenario|, which must be a named object that outlives its use. at()
 // throws when the parse left no printer.
 const PrinterState& DefaultOf(const Scenario& scenario) { return scenario.printers.at(0).states.at(0); }
+
+// The rule that takes a command given as text, or null when none does. The result points into
+// |state| and not into the bytes made here.
+const CommandRule* RuleFor(const PrinterState& state, std::string_view sent) {
+  const Bytes bytes = B(sent);
+  return state.MatchRule(bytes.data(), bytes.size());
+}
 
 constexpr char kPrinter[] = "printer \"ORVEK VRX-7\"\n";
 
@@ -147,6 +155,73 @@
   EXPECT_EQ(state.MatchRule(pj.data(), 4), &state.rules[1]);          // too short for it
   // A null pointer is allowed with length 0, and the fallback rule answers.
   EXPECT_EQ(state.MatchRule(nullptr, 0), &state.rules[1]);
+}
+
+// The word after the channel decides how answers are chosen. Only "every" sets a period; with the
+// other forms it stays 0, which means by call.
+TEST(Scenario, StatusScriptsByTheClock) {
+  struct Case {
+    const char* words;
+    uint32_t every_ms;
+  } const cases[] = {
+      {"", 0},
+      {" repeat", 0},
+      {" cycle", 0},
+      {" every 1", 1},
+      {" every 2000", 2000},
+      {" every 86400000", kMaxClockPeriodMs},  // a whole day is still accepted
+  };
+  const std::vector<Answer> answers = {
+      {Answer::Kind::kNone, {}, 0},
+      {Answer::Kind::kError, {}, -5},
+      {Answer::Kind::kBytes, MakeAsciiReply("ST:04;\f"), 0},
+  };
+  for (const auto& c : cases) {
+    const Scenario s = Parse(std::string(kPrinter) + "status 0x10000005" + c.words +
+                             "\n  none\n  error -5\n  ascii \"ST:04;\\f\"\n");
+    const StatusScript& script = DefaultOf(s).status.at(0x10000005);
+    EXPECT_EQ(script.every_ms, c.every_ms) << "status" << c.words;
+    // The answers and their order do not depend on how they are chosen.
+    EXPECT_EQ(script.answers, answers) << "status" << c.words;
+  }
+
+  // A period belongs to its own script and does not carry over to the next one.
+  const Scenario s = Parse(std::string(kPrinter) +
+                           "status 0x10000005 every 2000\n  none\n"
+                           "status 0x10000003 every 500\n  fault\n"
+                           "status 0x02000001\n  none\n");
+  const PrinterState& state = DefaultOf(s);
+  EXPECT_EQ(state.status.at(0x10000005).every_ms, 2000u);
+  EXPECT_EQ(state.status.at(0x10000003).every_ms, 500u);
+  EXPECT_EQ(state.status.at(0x02000001).every_ms, 0u);
+}
+
+// "stepwise" marks the rule and must not end up in its prefix, whether that is quoted text or hex.
+TEST(Scenario, StepwiseRules) {
+  const Scenario s = Parse(std::string(kPrinter) +
+                           "on \"rj\" stepwise\n  bytes \"rj:BUSY;\"\n  none\n  bytes \"rj:OK;\"\n"
+                           "on 726A 01 stepwise\n  error -5\n"
+                           "on \"pj\"\n  bytes \"pj:01:OK;\"\n  none\n");
+  const PrinterState& state = DefaultOf(s);
+  ASSERT_EQ(state.rules.size(), 3u);
+  EXPECT_EQ(state.rules[0].prefix, B("rj"));
+  EXPECT_TRUE(state.rules[0].stepwise);
+  const std::vector<Answer> replies = {
+      {Answer::Kind::kBytes, B("rj:BUSY;"), 0},
+      {Answer::Kind::kNone, {}, 0},
+      {Answer::Kind::kBytes, B("rj:OK;"), 0},
+  };
+  EXPECT_EQ(state.rules[0].replies, replies);
+  EXPECT_EQ(state.rules[1].prefix, (Bytes{0x72, 0x6A, 1}));
+  EXPECT_TRUE(state.rules[1].stepwise);
+  EXPECT_EQ(state.rules[2].prefix, B("pj"));
+  EXPECT_FALSE(state.rules[2].stepwise);  // the word of the rules before it does not stick
+
+  // 72 6A are the letters rj, so the second rule is the longer match when a byte 01 follows them.
+  EXPECT_EQ(RuleFor(state, "rj"), &state.rules[0]);
+  EXPECT_EQ(RuleFor(state, "rj\x01"), &state.rules[1]);
+  EXPECT_EQ(RuleFor(state, "pj:1"), &state.rules[2]);
+  EXPECT_EQ(RuleFor(state, "pe"), nullptr);
 }
 
 // A state begins as a copy of the default state, and its own lines then override parts of it: a
@@ -204,6 +279,47 @@
   EXPECT_EQ(&p.StateOrDefault("PAPER_OUT"), &base);  // state names are exact
   EXPECT_EQ(&p.StateOrDefault(""), &base);
   EXPECT_EQ(&p.StateOrDefault("missing"), &base);
+}
+
+// Periods and stepwise marks are inherited with their script or rule, and a state can set its own.
+TEST(Scenario, StatesInheritAndOverrideTiming) {
+  const Scenario s = Parse(std::string(kPrinter) +
+                           "status 0x10000005 every 2000\n  none\n  error -5\n"
+                           "status 0x10000003\n  none\n"
+                           "on \"rj\" stepwise\n  bytes \"rj:BUSY;\"\n  bytes \"rj:OK;\"\n"
+                           "on \"pj\"\n  bytes \"pj:01:OK;\"\n"
+                           "state same\n"
+                           "  deviceid \"MDL:VRX-7;\"\n"
+                           "state timed\n"
+                           "  status 0x10000005 every 500\n    fault\n"
+                           "  status 0x10000003 every 1000\n    none\n    fault\n"
+                           "  on \"pj\" stepwise\n    error -5\n    bytes \"pj:01:OK;\"\n");
+  const Printer& p = s.printers.at(0);
+  ASSERT_EQ(p.states.size(), 3u);
+  const PrinterState& base = p.states[0];
+  const PrinterState& same = p.states[1];
+  const PrinterState& timed = p.states[2];
+
+  EXPECT_EQ(same.status.at(0x10000005).every_ms, 2000u);
+  EXPECT_EQ(same.status.at(0x10000005).answers, base.status.at(0x10000005).answers);
+  EXPECT_EQ(same.status.at(0x10000003).every_ms, 0u);
+  ASSERT_EQ(same.rules.size(), 2u);
+  EXPECT_TRUE(same.rules[0].stepwise);
+  EXPECT_FALSE(same.rules[1].stepwise);
+
+  EXPECT_EQ(timed.status.at(0x10000005).every_ms, 500u);
+  EXPECT_EQ(timed.status.at(0x10000005).answers.size(), 1u);
+  EXPECT_EQ(timed.status.at(0x10000003).every_ms, 1000u);
+  ASSERT_EQ(timed.rules.size(), 2u);
+  EXPECT_TRUE(timed.rules[0].stepwise);  // inherited
+  EXPECT_TRUE(timed.rules[1].stepwise);  // its own
+  EXPECT_EQ(timed.rules[1].replies.size(), 2u);
+
+  // The default state keeps its own timing whatever the states after it set.
+  EXPECT_EQ(base.status.at(0x10000005).every_ms, 2000u);
+  EXPECT_EQ(base.status.at(0x10000003).every_ms, 0u);
+  ASSERT_EQ(base.rules.size(), 2u);
+  EXPECT_FALSE(base.rules[1].stepwise);
 }
 
 // The community creates the agent, and the other snmp lines change how it answers. Later states
@@ -361,6 +477,12 @@
       {"printer A\nstatus 1 each 5", 2, "usage: status CHANNEL [repeat|cycle|every MS]"},
       {"printer A\nstatus 1 every 5 6", 2, "usage: status CHANNEL [repeat|cycle|every MS]"},
       {"printer A\non stepwise\n none", 2, "not hex byte pairs: stepwise"},
+      {"printer A\nstatus 1 every -1", 2, "not a period"},
+      {"printer A\nstatus 1 every soon", 2, "not a period"},
+      {"printer A\nstatus 1 every 5\n# end", 2, "has no answers"},
+      {"printer A\non \"rj\" stepwise\n# end", 2, "command rule has no replies"},
+      {"printer A\nstatus 1\n none\nstatus 1 every 5\n none", 4, "status 0x00000001 is declared twice"},
+      {"printer A\non \"rj\" stepwise\n none\non 726A\n none", 4, "is declared twice"},
       {"printer A\nstatus 1\n none\nstatus 1\n none", 4, "status 0x00000001 is declared twice"},
       {"printer A\non 70\n none\non \"p\"\n none", 4, "is declared twice"},
       {"printer A\nfail paper -1", 2, "fail takes deviceid"},
@@ -455,6 +577,16 @@
         "more than 256 answers");
   Parse("printer A\nstatus 1\n" + repeat(" none\n", kMaxAnswers));
 
+  // The same bound holds for a script run by the clock and for the replies of a stepwise rule.
+  const std::string clocked = "printer A\nstatus 1 every 1000\n";
+  fails(clocked + repeat(" none\n", kMaxAnswers + 1), static_cast<int>(kMaxAnswers + 3), "more than 256 answers");
+  const Scenario full_script = Parse(clocked + repeat(" none\n", kMaxAnswers));
+  EXPECT_EQ(DefaultOf(full_script).status.at(1).answers.size(), kMaxAnswers);
+  const std::string stepwise = "printer A\non \"rj\" stepwise\n";
+  fails(stepwise + repeat(" none\n", kMaxAnswers + 1), static_cast<int>(kMaxAnswers + 3), "more than 256");
+  const Scenario full_rule = Parse(stepwise + repeat(" none\n", kMaxAnswers));
+  EXPECT_EQ(DefaultOf(full_rule).rules.at(0).replies.size(), kMaxAnswers);
+
   // Each state copies the default state's bytes; all of them are counted.
   const std::string big = " bytes \"" + std::string(4000, 'x') + "\"\n";
   // 150 answers of 4000 bytes make 600,000 bytes in the default state. With the 31 states added
@@ -631,7 +763,7 @@
     const Scenario scenario = load(preset);
     const PrinterState* busy = scenario.printers[0].FindState("rj_busy");
     ASSERT_NE(busy, nullptr) << preset;
-    const CommandRule* rule = busy->MatchRule(reinterpret_cast<const uint8_t*>("rj"), 2);
+    const CommandRule* rule = RuleFor(*busy, "rj");
     ASSERT_NE(rule, nullptr) << preset;
     // Stepwise makes the three replies a sequence: the first two sends get BUSY, the third gets
     // OK, and later ones get OK again because the last reply repeats. Queued all at once, a single
@@ -643,7 +775,9 @@
     EXPECT_EQ(rule->replies[2].bytes, B("rj:OK;"));
     // In the default state the same command must not be stepwise, so the refusals appear only in
     // rj_busy.
-    EXPECT_FALSE(scenario.printers[0].states[0].MatchRule(reinterpret_cast<const uint8_t*>("rj"), 2)->stepwise);
+    const CommandRule* usual = RuleFor(scenario.printers[0].states[0], "rj");
+    ASSERT_NE(usual, nullptr) << preset;
+    EXPECT_FALSE(usual->stepwise) << preset;
   }
 
   // Paper out, ink low, printing and communication lost, two seconds each.
